Make building a catalogue file cheaper in BuildTextFile. Today each text is copied into the block of its part, again into a temporary string that joins the parts, and a third time into the result, while these strings grow piece by piece. An oversized resident set is refused only after all its texts have been copied. Building should copy a text's bytes once and know the final size before it writes, so that large catalogues cost less time and memory. The bytes produced, the limits and the error messages must stay exactly as they are.

BuildTextFile assembles the catalogue in intermediate strings. A Part owns a block string and an index string, and AddText appends each text to the block of its part. At the end the long form evaluates resident.block + disk.block + resident.index + disk.index and appends the result to *bytes. The short form does the same with two strings.

A text therefore travels three times: into part->block, into the temporary that the first + creates, and from there into *bytes. The two index strings take a similar route. On top of that, none of these strings has its room reserved, so the blocks reallocate as they grow, and the temporary may do so too. At the peak, the part strings, the temporary and the result are all alive together, which is about three times the size of the file.

The blocks exist as strings for two reasons only: their sizes go into the header, which precedes the texts, and the resident size is the base for the on-demand offsets. Neither reason needs the bytes themselves. A text takes text->bytes.size() + 1 bytes including its zero, so one pass over sorted can add up both blocks and both counts without copying anything. I keep the name Part but reduce it to those two numbers, block and count.

With the sizes known, I can reserve the whole file, write the header, and append every text directly to *bytes. AddText then needs no base, because the file already holds the header and all earlier texts, so its current size is the offset of the next text. This is simpler than reserving the strings inside Part, which would avoid the regrowth but still copy each text more than once.

As an example, take a long-form catalogue with resident text 5, "AB", and on-demand text 9, "XYZ". Today resident.block becomes three bytes and disk.block four, the entries get offsets 20 and 23, and the joined strings are appended behind the 20-byte header. With the new code the measuring pass yields 3 and 4 and the header takes the same five values. "AB" is appended when the file has 20 bytes and "XYZ" when it has 23, so the offsets are again 20 and 23.

The index still needs a string of its own, because it lies behind both blocks while its entries are produced together with the texts. One string is enough for both parts: resident entries go in first and on-demand entries second, which is the order the long form uses now. It is small compared with the texts and can be reserved exactly. I prefer this to filling in entries at computed positions inside *bytes, which would need a second way of writing an entry.

The short form can share the writing loops. It has no on-demand texts, so the second loop appends nothing and the result is the header, the resident block and the resident index, as today. For "AB" alone, the header is 8 bytes, the offset is 8 and the block size is 3 under both versions. Only the header fields still differ between the two branches.

The limits must keep their exact meaning. The resident check compares the block size plus one with LargestBlock, and that block size already includes the zero bytes. A single resident text of 1,048,558 bytes gives a block of 1,048,559 and passes; one more byte makes 1,048,560 and is refused. The measured number is the same one that resident.block.size() gives now, so the message prints the same figure. The refusal now comes before any text is copied. The resident check also still comes before the on-demand count check, so a catalogue that breaks both limits gets the same error.

Two details deserve care. The index sizes in the header now come from count * EntrySize instead of from a string's length, so PutEntry has to append exactly EntrySize bytes; its code should be checked for that. Also, *bytes is cleared before the texts are read for copying, so it must not be a string that belongs to one of the input texts. Callers pass a separate output string, so this does not affect them. On a refusal *bytes stays untouched, as before, because both checks still precede the clear.

Tests should compare whole files byte for byte, since the layout is what must not move. Useful inputs are an empty catalogue in both forms, a short form with several resident texts, and a long form whose resident and on-demand numbers interleave, so that the two loops are exercised against the sort order. A block of 1,048,559 bytes should build and one of 1,048,560 should fail with the present message. The fuzzer's read-back of built catalogues already covers part of this, but only a fixed expected file would catch a change in layout that the reader happens to accept.

@@ -1,6 +1,7 @@
 /*
  * Lays catalogue texts out as the bytes of a catalogue file and takes such a file apart again.
- * Building sorts pointers to the texts by number, refuses bad ones, then fills a resident and an
+ * Building sorts pointers to the texts by number and refuses bad ones. It measures both parts of
+ * the file before it writes either, so no text is copied twice. It then fills a resident and an
  * on-demand part, each a block of zero-ended texts with an index of its own. Offsets in both
  * indexes count from the start of the file, so the resident block must be complete before the
  * on-demand part is begun. Reading checks the header's sizes against the file first and only then
@@ -48,21 +49,20 @@
            std::to_string(text.number);
 }
 
-// One part of the file: the texts back to back with their zero bytes, and
-// the index that points at them from base on.
+// One part of the file, measured before anything is written: the bytes that its texts take back to
+// back with their zero bytes, and how many texts there are.
 struct Part {
-    std::string block, index;
+    size_t block = 0;
     size_t count = 0;
 };
 
-// The offset is taken before the text is appended, so it points at the text's first byte. With
-// base 20, a first text "AB" gets offset 20 and fills three bytes with its zero; the next one gets
-// 23.
-void AddText(Part* part, const CatalogueText& text, uint32_t base) {
-    PutEntry(&part->index, text.number, base + uint32_t(part->block.size()));
-    part->block += text.bytes;
-    part->block += '\0';
-    ++part->count;
+// Puts a text at the end of the file and its entry at the end of index. The file already holds its
+// header and all earlier texts, so its size is the new text's offset. Behind a long header, a first
+// text "AB" gets offset 20 and fills three bytes with its zero; the next one gets 23.
+void AddText(std::string* file, std::string* index, const CatalogueText& text) {
+    PutEntry(index, text.number, uint32_t(file->size()));
+    *file += text.bytes;
+    *file += '\0';
 }
 
 // Leaves sorted in number order, which the layout in BuildTextFile relies on. Sorting puts equal
@@ -112,40 +112,48 @@
     // bytes.
     uint32_t header = shortForm ? 8 : 20;
     Part resident, disk;
-    for (const CatalogueText* text : sorted)
-        if (!text->onDemand) AddText(&resident, *text, header);
+    for (const CatalogueText* text : sorted) {
+        Part& part = text->onDemand ? disk : resident;
+        part.block += text->bytes.size() + 1;  // the text and its zero byte
+        ++part.count;
+    }
     // With the + 1, a block of 1,048,559 bytes is the largest that passes, which is the figure the
     // message gives.
-    if (resident.block.size() + 1 > LargestBlock || resident.count > MaxEntries) {
-        *error = name + ": the resident texts take " + std::to_string(resident.block.size()) + " bytes in " +
+    if (resident.block + 1 > LargestBlock || resident.count > MaxEntries) {
+        *error = name + ": the resident texts take " + std::to_string(resident.block) + " bytes in " +
                  std::to_string(resident.count) + " texts; at most " + std::to_string(LargestBlock - 1) +
                  " bytes and 32767 texts can be loaded";
         return false;
     }
-    // On-demand texts lie right behind the resident block, so their base is known only now. With a
-    // long header and 100 resident bytes the first of them gets offset 120.
-    for (const CatalogueText* text : sorted)
-        if (text->onDemand) AddText(&disk, *text, header + uint32_t(resident.block.size()));
     if (disk.count > MaxEntries) {
         *error = name + ": more than 32767 texts are kept on demand";
         return false;
     }
 
+    size_t indexSize = (resident.count + disk.count) * EntrySize;
     bytes->clear();
+    bytes->reserve(header + resident.block + disk.block + indexSize);
     if (shortForm) {
         // This first size can't be mistaken for LongFormMarker, because the check above keeps it
         // below LargestBlock. ReadTextFile tells the two forms apart by that.
-        Put32(bytes, uint32_t(resident.block.size()));
-        Put32(bytes, uint32_t(resident.index.size()));
-        *bytes += resident.block + resident.index;
+        Put32(bytes, uint32_t(resident.block));
+        Put32(bytes, uint32_t(resident.count * EntrySize));
     } else {
         Put32(bytes, LongFormMarker);
-        Put32(bytes, uint32_t(resident.block.size()));
-        Put32(bytes, uint32_t(disk.block.size()));
-        Put32(bytes, uint32_t(resident.index.size()));
-        Put32(bytes, uint32_t(disk.index.size()));
-        *bytes += resident.block + disk.block + resident.index + disk.index;
-    }
+        Put32(bytes, uint32_t(resident.block));
+        Put32(bytes, uint32_t(disk.block));
+        Put32(bytes, uint32_t(resident.count * EntrySize));
+        Put32(bytes, uint32_t(disk.count * EntrySize));
+    }
+    // On-demand texts lie right behind the resident block, and the two indexes follow in the same
+    // order. With a long header and 100 resident bytes the first on-demand text gets offset 120.
+    std::string index;
+    index.reserve(indexSize);
+    for (const CatalogueText* text : sorted)
+        if (!text->onDemand) AddText(bytes, &index, *text);
+    for (const CatalogueText* text : sorted)
+        if (text->onDemand) AddText(bytes, &index, *text);
+    *bytes += index;
     return true;
 }
 
